The mesh-edit tests compare results only for meshes that come straight from new-mesh, which carry no palette entries or markers. As a result, a successful delete-palette or delete-markers is never checked, and clear-pitch-roll has nothing to clear. Please cover these three operations on a mesh that has palette entries and markers. Include the case where a palette deletion shifts the marker numbers that a later operation uses. Also check that out-of-range palette and marker numbers on such a mesh are refused with the file left untouched, even after a valid operation. Tool behaviour stays as it is.

The comment at the top of the file states the method: each mesh-edit result is rebuilt with library calls, in the same order, on a mesh loaded from `new_mesh_payload`, and the two are compared byte for byte after `save_mesh`. The method is sound, but its starting point is narrow. The calls it names are brush press, stroke, paint, pull and smooth, which all work on cells. Nothing in that description touches the palette or the markers.

That matters because a new mesh has no markers. When clear-pitch-roll runs on it, the payload is the same whether the operation works or does nothing at all. The comparison passes in both cases, so it says nothing about that operation. Deleting a palette entry or a marker cannot even succeed there, because there is no entry or marker to name.

The material for a better starting point already exists in the rewrite test. It builds a 64 by 32 mesh with three palette entries of kinds 1, 3 and 1, four markers on entries 0, 1, 2 and 2, a raised cell, some bytes in `block_b` and an actions section. That construction sits inside one test body, so no other test can use it. I want to move it into a function, `populated_mesh`, and let the rewrite test call it.

The alternative is to build a second, smaller mesh just for the marker cases. I decide against it because the larger mesh tests more. When an edit deletes a palette entry, the block and the actions have to come through the save as well, and the byte comparison then covers them without a separate check. Two builders would also repeat the details of `palette_kept` and of copying the kind from the palette entry.

The shared mesh needs one addition. Its markers start from `mesh_marker marker{}`, so their pitch and roll are zero, and clearing them would again change nothing. I give every marker a pitch of 0x1000 and a roll of 0x2000. The rewrite test keeps its comparison, and it gets slightly stronger, because two more nonzero fields have to survive the trip through the reader and the writer.

For clear-pitch-roll I check two things. The expected payload must differ from the original, which proves that the example is not empty, and the stored payload must equal the expected one. With the present zero values the first check would fail, so it also protects the fixture if someone later simplifies the markers.

The order of operations is the most interesting part. Take delete-palette 0 followed by delete-markers 0 on the four markers with identifiers 10000, 10001, 10002 and 10002. Deleting entry 0 takes the first marker with it, so index 0 now names the marker 10001, and that one goes next. Two markers remain, both with identifier 10002. In the opposite order, delete-markers 0 removes marker 10000, the palette deletion then finds no marker on entry 0, and three markers remain. The two orders therefore give different meshes, and the test can tell them apart.

I do not want to rely on the library comparison alone for this case. If `delete_palette_entry` itself were wrong, the tool and the expected mesh would probably be wrong in the same way. So I also load the stored payload and state the outcome directly: two palette entries, two markers, identifier 10002 on each, and palette index 1 on each. The index is 1 because markers of later entries move down by one, so entry 2 becomes entry 1. On disk the palette field is a position within the kind, and loading turns it back into an absolute index, so the check also covers that conversion.

A list of marker numbers deserves its own case. With delete-markers 0,1, both numbers should refer to the list as it stands before the operation, which leaves the third and fourth markers. A loop that removed index 0 and then index 1 of the shortened list would delete the first and third markers instead and leave 10001 behind. I choose 0,1 on purpose: the third and fourth markers are identical, so a pair such as 0,2 would not reveal that mistake. This case starts from a fresh file, so it does not depend on the earlier edits.

On the refusal side, the present loop checks for status 1 and an unchanged file, and it runs on the new mesh. An out-of-range number is more telling when smaller numbers are valid. With three entries and four markers, the first invalid numbers are palette 3 and marker 4. I also want 0,4, where only one number of the list is bad, and two lists where a valid operation precedes the bad one. If the tool saved after each operation, those last two would change the file, and the byte comparison would show it.

I considered deleting entry 2 twice, where the second deletion is invalid only because the first has happened. I use 0 and then 3 instead, since 3 is out of range both before and after the first deletion. That keeps the expectation to what the existing refusals already imply, and it does not pin down when the tool validates its arguments. I expect the tool to refuse all five lists with status 1, as it does for the numbers it refuses on an empty mesh, but that still has to be confirmed by running the tests.

The failure message in the existing loop is `ops[0]`. In my second list that word repeats, so a failure would be hard to place. I print the whole operation list there with `testing::PrintToString`, which comes with gtest. The first loop stays exactly as it is.

Two smaller pieces go with this. Writing a payload as the tag mesh:isle in its own file is needed in three tests, so I put it in a short function, `write_isle`, which returns the path. In the existing edit test, the expected mesh leaves out the clear-pitch-roll that ends the first command. I add the matching `clear_pitch_and_roll` call, with a comment saying that it changes nothing on a new mesh, so the rebuilt sequence is complete.

The comment at the top has to change as well, since it would otherwise claim that every comparison starts from `new_mesh_payload` and name only the cell operations. No check is dropped: the rewrite test still compares its output line and its stored bytes against the same `payload` variable. The program itself is not touched, so the risk is limited to a wrong expectation, and each of those follows from the four markers and three entries above.

@@ -1,7 +1,8 @@
 /*
  * Exercises new-mesh with its size rules, mesh-edit, and rewrite of meshes. Each mesh-edit result
- * is rebuilt in the test with the editing library calls (brush press, stroke, paint, pull, smooth)
- * in the same order, on a mesh loaded from new_mesh_payload. The two are then compared byte for
+ * is rebuilt in the test with the editing library calls (brush press, stroke, paint, pull, smooth,
+ * palette and marker changes) in the same order, on a new mesh or on one from populated_mesh,
+ * which has palette entries and markers. The two are then compared byte for
  * byte after save_mesh. Every refused command is checked to leave the file's bytes untouched, and
  * mesh_payload reads the stored payload back through a fresh database.
  */
@@ -30,6 +31,40 @@
     TagFile& file = open_tag_file(db, path);
     TagEntry& entry = find_tag_or_fail(db, file, type_id);
     return *db.get_tag_data(entry);
+}
+
+// A mesh with palette entries of two kinds, markers on them, a raised cell, block_b and actions.
+Mesh populated_mesh() {
+    Mesh mesh = load_mesh(new_mesh_payload(64, 32));
+    // Three palette entries of kinds 1, 3 and 1. The markers then point at palettes 0, 1, 2 and 2,
+    // and each copies its palette's kind.
+    for (std::uint16_t kind : {1, 3, 1}) add_palette_entry(mesh, new_palette_entry(kind));
+    for (std::uint16_t palette : {0, 1, 2, 2}) {
+        mesh_marker marker{};
+        marker.kind = mesh.palette[palette].kind;
+        marker.palette = palette;
+        marker.identifier = static_cast<std::uint16_t>(10000 + palette);
+        // Odd palette indexes get flag 1 and even ones get 0, so both flag values are saved.
+        marker.flags = palette & 1u;
+        marker.position[1] = 700;
+        // Not zero, so that clear-pitch-roll has something to clear.
+        marker.pitch = 0x1000;
+        marker.roll = 0x2000;
+        mesh.markers.push_back(marker);
+        mesh.palette_kept.push_back(false);
+    }
+    mesh.cell(3, 4).physical_height = 900;
+    mesh.cell(3, 4).render_height = 899;
+    mesh.block_b = {9, 8, 7, 6, 5};
+    // Non-empty actions with a count of 1, so the actions section is present in the saved payload.
+    mesh.actions = std::vector<std::uint8_t>(64 + 12, 0x5A);
+    mesh.header.action_count = 1;
+    return mesh;
+}
+
+// Writes the payload as the tag mesh:isle of a file of its own and returns the file's path.
+std::string write_isle(const ScratchFolder& folder, const std::string& name, const Payload& payload) {
+    return folder.write(name, data::single_tag_file({fourcc("mesh"), fourcc("isle"), "isle", payload, 11}));
 }
 
 TEST(ToolMesh, NewMeshAndItsRefusals) {
@@ -70,6 +105,8 @@
     paint_terrain(expected, stroke_triangles(expected, 0.5, 0.5, 20.5, 10.2), 9);
     paint_water(expected, stroke_triangles(expected, 3, 3, 8, 3), media_value(1.5));
     smooth_grid(expected, press_brush(expected, 10, 10, 5, 0, 1), 1, kNewEditorModifyFlags);
+    // clear-pitch-roll ends the list; a new mesh has no markers, so it changes nothing here.
+    clear_pitch_and_roll(expected);
     EXPECT_EQ(mesh_payload(tags, "mesh:isle"), save_mesh(expected));
 
     // A second press on the same water erases it; --modify 4 moves only the media values.
@@ -90,6 +127,41 @@
     EXPECT_EQ(mesh_payload(tags, "mesh:isle"), save_mesh(expected));
 }
 
+TEST(ToolMesh, EditChangesThePaletteAndTheMarkers) {
+    ScratchFolder folder;
+    const Payload payload = save_mesh(populated_mesh());
+    const auto tags = write_isle(folder, "map.tag", payload);
+    // Every marker starts with a pitch and a roll, so clearing them has to change the payload.
+    Mesh expected = load_mesh(payload);
+    ASSERT_EQ(run({"mesh-edit", tags, "mesh:isle", "clear-pitch-roll"}).status, 0);
+    clear_pitch_and_roll(expected);
+    EXPECT_NE(save_mesh(expected), payload);
+    EXPECT_EQ(mesh_payload(tags, "mesh:isle"), save_mesh(expected));
+
+    // Deleting entry 0 takes the first marker with it, so marker 0 is then the one on entry 1. In
+    // the opposite order three markers would stay instead of two.
+    const auto edit = run({"mesh-edit", tags, "mesh:isle", "delete-palette", "0", "delete-markers", "0"});
+    ASSERT_EQ(edit.status, 0) << edit.err;
+    delete_palette_entry(expected, 0);
+    clear_markers(expected, {0});
+    EXPECT_EQ(mesh_payload(tags, "mesh:isle"), save_mesh(expected));
+    const Mesh left = load_mesh(mesh_payload(tags, "mesh:isle"));
+    EXPECT_EQ(left.palette.size(), 2u);
+    ASSERT_EQ(left.markers.size(), 2u);
+    for (const mesh_marker& marker : left.markers) {
+        EXPECT_EQ(marker.identifier, 10002);
+        EXPECT_EQ(marker.palette, 1); // entry 2 moved down by one
+    }
+
+    // Both numbers of a list count from the markers as they were before the operation, so the two
+    // markers on entry 2 stay.
+    const auto listed = write_isle(folder, "list.tag", payload);
+    ASSERT_EQ(run({"mesh-edit", listed, "mesh:isle", "delete-markers", "0,1"}).status, 0);
+    const Mesh thinned = load_mesh(mesh_payload(listed, "mesh:isle"));
+    ASSERT_EQ(thinned.markers.size(), 2u);
+    for (const mesh_marker& marker : thinned.markers) EXPECT_EQ(marker.identifier, 10002);
+}
+
 TEST(ToolMesh, RefusedEditsLeaveTheFileAsItWas) {
     ScratchFolder folder;
     const auto tags = folder / "maps.tag";
@@ -105,35 +177,26 @@
         EXPECT_EQ(run(args).status, 1) << ops[0];
         EXPECT_EQ(read_whole_file(tags), before) << ops[0];
     }
+
+    // With three palette entries and four markers, 3 and 4 are the first numbers out of range. The
+    // last two lists start with an operation that is valid by itself.
+    const auto full = write_isle(folder, "full.tag", save_mesh(populated_mesh()));
+    const auto full_before = read_whole_file(full);
+    for (const std::vector<std::string>& ops :
+         {std::vector<std::string>{"delete-palette", "3"}, {"delete-markers", "4"}, {"delete-markers", "0,4"},
+          {"delete-palette", "0", "delete-palette", "3"}, {"clear-pitch-roll", "delete-markers", "4"}}) {
+        std::vector<std::string> args = {"mesh-edit", full, "mesh:isle"};
+        args.insert(args.end(), ops.begin(), ops.end());
+        EXPECT_EQ(run(args).status, 1) << testing::PrintToString(ops);
+        EXPECT_EQ(read_whole_file(full), full_before) << testing::PrintToString(ops);
+    }
 }
 
 TEST(ToolMesh, RewriteLeavesAMeshsBytesAndRefusesDamage) {
     ScratchFolder folder;
-    // Every section in use: palette entries of two kinds, markers on them, blocks and actions.
-    Mesh mesh = load_mesh(new_mesh_payload(64, 32));
-    // Three palette entries of kinds 1, 3 and 1. The markers then point at palettes 0, 1, 2 and 2,
-    // and each copies its palette's kind.
-    for (std::uint16_t kind : {1, 3, 1}) add_palette_entry(mesh, new_palette_entry(kind));
-    for (std::uint16_t palette : {0, 1, 2, 2}) {
-        mesh_marker marker{};
-        marker.kind = mesh.palette[palette].kind;
-        marker.palette = palette;
-        marker.identifier = static_cast<std::uint16_t>(10000 + palette);
-        // Odd palette indexes get flag 1 and even ones get 0, so both flag values are saved.
-        marker.flags = palette & 1u;
-        marker.position[1] = 700;
-        mesh.markers.push_back(marker);
-        mesh.palette_kept.push_back(false);
-    }
-    mesh.cell(3, 4).physical_height = 900;
-    mesh.cell(3, 4).render_height = 899;
-    mesh.block_b = {9, 8, 7, 6, 5};
-    // Non-empty actions with a count of 1, so the actions section is present in the saved payload.
-    mesh.actions = std::vector<std::uint8_t>(64 + 12, 0x5A);
-    mesh.header.action_count = 1;
-    const Payload payload = save_mesh(mesh);
-    const auto tags = folder.write(
-        "map.tag", data::single_tag_file({fourcc("mesh"), fourcc("isle"), "isle", payload, 11}));
+    // The populated mesh makes the rewrite carry palette entries, markers, block_b and actions.
+    const Payload payload = save_mesh(populated_mesh());
+    const auto tags = write_isle(folder, "map.tag", payload);
     const auto rewritten = run({"rewrite", tags, "mesh:isle"});
     ASSERT_EQ(rewritten.status, 0) << rewritten.err;
     EXPECT_EQ(rewritten.out, "mesh:isle\t" + std::to_string(payload.size()) + " bytes\n");
